The plain text and boxed text tests draw at one place only: (100, 200) for plain text and (100, 100) for cells, and every cell has border 3 and fill 13. A drawer that ignored the caller's position or colours, or that took X for Y in a cell, could still pass. Let the tests also draw the width samples, the character placement sample and every cell at several other places on the page. The whole picture should move with the caller's position. Also cover one-line and two-line cells in other border and fill colours. All present expectations must stay.

The boxed text test sets k.X and k.Y to 100 for every case, CCC2 to 3 and CCC3 to 13. Only the size, the text and the choice between the one-line and two-line routine change from case to case. The plain text checks are similar: the width test draws from X=100, Y=200, and the expected lines of the character test are written for that one starting point.

That leaves a real gap, because a position is an input of these routines, just like the text. If a row were computed from a literal 100 instead of from Y, no present case would notice. The cell test is weaker still, since X and Y are equal there. A routine that used Y where it should use X would produce the same fillbox line, and the two checks after the call would also hold.

The colours have the same problem. The comment above the cell test says that the border is CCC2 and the fill is CCC3, but the test only ever supplies 3 and 13. A cell drawn with those two numbers fixed in the routine would pass. The case table has no way to ask for anything else, so the table itself needs to gain that choice.

One option is to write out the full expected trace for each new place. The cell table already has long text lines, and three more places would multiply them without saying anything new. A reader would have to work out that the numbers differ only by a constant offset. I prefer to state that rule directly: the drawing at another place is the written-out drawing with every point moved.

The trace makes this easy. A DrawOp keeps its numbers in v, and for a text they are x and y, while for a fill box they are two x, y pairs. A small helper, moved_lines, can therefore take a copy of the trace, add dx to the even entries and dy to the odd ones, and turn the result into lines with trace_lines. Circles and arcs keep a radius in v, so the helper's comment limits it to texts and boxes, which is all that these expected traces contain.

The literal lines have to stay, because they anchor everything else. A comparison between two drawings would also pass if both were wrong in the same way, or if both were empty. So the cell at (100, 100) and the plain text at (100, 200) are still compared with their written-out lines first. Only then does that trace serve as the base for the moved ones, so no present check is lost.

For the places I choose (20, 30), (640, 450) and (1200, 800). In each of them x and y differ, which is what exposes a mix-up of the two. They are spread over the 1440 x 900 page, and the samples fit at all of them: a cell 100 wide and 60 high at (1200, 800) ends at (1300, 860). Staying on the page matters, because the platform probably does not trace a call that lies wholly outside it.

Whole-number offsets matter as well. The comment on the cell test says that the row in the 25-high box works out to 99.5 and is drawn at 99. With an offset of a whole number the fraction stays one half, so the drawn row simply moves along: at (20, 30) it works out to 29.5 and is drawn at 29. A fractional place would turn this into a test of rounding, which is a different question.

Take the 50-high cell with "12" as an example. At (100, 100) the box runs to (200, 150) and the two digits sit at 130 and 150 on row 112. At (20, 30) the expected lines become a box from 20 30 to 120 80 with digits at 50 and 70 on row 42. If the routine used Y for the left edge, the present case would still show 100, whereas the new one would show 30 instead of 20 and fail.

The plain text sample works the same way from its own base. Its "y" is at 160 194, "△" at 180 200 and "," at 210 200. At (20, 30) the offsets are -80 and -170, so those three are expected at 80 24, 100 30 and 130 30. This confirms that the raised "y" keeps its distance from the baseline wherever the baseline is.

In that test, and for the cells, each extra place needs a fresh fixture. Drawing changes the font state, and the "ゴシック" in the last lines of the plain sample is a face that the drawing itself selects. A second drawing in the same fixture could then start with a different face, and the comparison would fail for a reason unrelated to position. A fresh fixture also starts with an empty trace, so nothing has to be cleared.

The width test can go on with the fixture it already has, because it compares variables there and not trace lines. For each sample text, X must end at the starting x plus c.width, Y must keep its value and AA_S must be empty. For the 40-wide "2x", that means X ends at 60, 680 and 1240 from the three places. Repeating the call in one fixture also shows that the advance does not depend on what the previous drawing left behind.

For the colours, the cell's Case gets border and fill members with default values 3 and 13, so the present rows remain as they are. Two new rows use them: a one-line cell with border 5 and fill 14, and a two-line cell with border 6 and fill 15. Both routines are covered, since each could read the variables separately. The text is still expected with c=4, because neither CCC2 nor CCC3 is its colour.

The cell set-up and the checks on the variables are needed at each place, so I put them in a lambda that takes the toolkit and a position. The checks on X and Y then compare with x + c.haba and y, and those on AA_S and MOTOA_S hold for every drawing. Each extra place adds a SCOPED_TRACE with its coordinates, so a failure names both the case and the position. Two comments need care: the one saying that every cell has border 3 on 13 must now describe defaults, and the one explaining the numbers should say that they belong to (100, 100).

@@ -6,6 +6,26 @@
 namespace {
 
 using harness::trace_lines;
+
+struct Place {
+    float x, y;
+};
+
+// Places to draw at besides the one whose trace lines a test writes out. In each of them x and y
+// differ, so that taking one for the other shows, and every sample fits on the 1440 x 900 page.
+const Place kOtherPlaces[] = {{20, 30}, {640, 450}, {1200, 800}};
+
+// The trace lines with every point moved by (dx, dy). For texts and boxes only: their numbers are
+// all x, y pairs.
+std::vector<std::string> moved_lines(std::vector<platform::DrawOp> trace, float dx, float dy) {
+    for (auto& op : trace) {
+        for (std::size_t i = 0; i + 1 < op.v.size(); i += 2) {
+            op.v[i] += dx;
+            op.v[i + 1] += dy;
+        }
+    }
+    return trace_lines(trace);
+}
 
 // Measuring reads A_S and leaves LLT, X and Y alone without drawing. Drawing reads AA_S, moves X
 // by the same width and empties AA_S. For example, "2x" measures 40, so drawing it from X=100 ends
@@ -41,6 +61,18 @@
         EXPECT_EQ(f.kit.X, 100 + c.width);
         EXPECT_EQ(f.kit.Y, 200);
         EXPECT_EQ(f.kit.AA_S, "");
+
+        // The advance is the same wherever the text starts.
+        for (const Place& at : kOtherPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+            f.kit.X = at.x;
+            f.kit.Y = at.y;
+            f.kit.AA_S = cp932::from_utf8(c.text);
+            f.kit.DRAW_PLAIN_TEXT();
+            EXPECT_EQ(f.kit.X, at.x + c.width);
+            EXPECT_EQ(f.kit.Y, at.y);
+            EXPECT_EQ(f.kit.AA_S, "");
+        }
     }
 }
 
@@ -62,6 +94,18 @@
                   "text 160 194 c=4 w=3 font=ゴシック size=15 bold=1 italic=0 mag=3x2 \"y\"",
                   "text 180 200 c=4 w=3 font=ゴシック size=15 bold=1 italic=0 mag=2x2 \"△\"",
                   "text 210 200 c=4 w=3 font=ゴシック size=15 bold=1 italic=0 mag=3x2 \",\""}));
+
+    // Elsewhere it is the same picture, moved. Each place has a fresh fixture, because a drawing
+    // leaves another face behind for the next one.
+    for (const Place& at : kOtherPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        harness::KitFixture g;
+        g.kit.X = at.x;
+        g.kit.Y = at.y;
+        g.kit.AA_S = "(2x)y△,"_sj;
+        g.kit.DRAW_PLAIN_TEXT();
+        EXPECT_EQ(trace_lines(g.rt.trace()), moved_lines(f.rt.trace(), at.x - 100, at.y - 200));
+    }
 }
 
 // Whatever the font was before, drawing leaves it not bold, not italic, at size 16, and keeps the
@@ -107,7 +151,8 @@
 // centred in it. For example, "12" is 40 wide, so it starts at 100+(100-40)/2 = 130, and its row
 // is at 100+(50-26)/2 = 112. In the 25-high box the row works out to 99.5 and is drawn at 99. Text
 // wider than the box starts at the box's left edge. Two lines sit 30 apart at 102 and 132; a
-// single line in a two-line box is centred alone at 117.
+// single line in a two-line box is centred alone at 117. These numbers are for a cell at
+// (100, 100); at another place the whole drawing moves with the cell.
 TEST(BoxedText, BoxAndCentredLines) {
     struct Case {
         const char* name;
@@ -116,8 +161,10 @@
         const char* text;
         const char* text2;
         std::vector<const char*> lines;
-    };
-    // Every cell at (100, 100) in colours 4 on 13, border 3.
+        float border = 3, fill = 13;
+    };
+    // The lines of every cell at (100, 100), its text in colour 4. The border is 3 and the fill 13
+    // unless the case ends with its own two colours.
     const Case cases[] = {
         {"50 high", false, 100, 50, "12", "",
          {"fillbox 100 100 200 150 c=3 f=13 w=3", "text 130 112 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"1\"",
@@ -132,30 +179,46 @@
          {"fillbox 100 100 200 160 c=3 f=13 w=3", "text 140 102 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"1\"",
           "text 130 132 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"2\"",
           "text 150 132 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"3\""}},
+        {"50 high, other colours", false, 100, 50, "12", "",
+         {"fillbox 100 100 200 150 c=5 f=14 w=3", "text 130 112 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"1\"",
+          "text 150 112 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"2\""}, 5, 14},
+        {"two lines, other colours", true, 100, 60, "1", "23",
+         {"fillbox 100 100 200 160 c=6 f=15 w=3", "text 140 102 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"1\"",
+          "text 130 132 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"2\"",
+          "text 150 132 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"3\""}, 6, 15},
         {"one line of two", true, 100, 60, "1", "",
          {"fillbox 100 100 200 160 c=3 f=13 w=3", "text 140 117 c=4 w=3 font=ｺﾞｼｯｸ size=15 bold=1 italic=0 mag=3x2 \"1\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Draws the case's cell at (x, y) and checks the variables it leaves.
+        const auto draw_at = [&c](Toolkit& k, float x, float y) {
+            k.CCC2 = c.border;
+            k.CCC3 = c.fill;
+            k.X = x;
+            k.Y = y;
+            k.HABA = c.haba;
+            k.TATE = c.tate;
+            // The one-line cell reads A_S and the two-line cell reads A1_S, so both are set.
+            k.A_S = k.A1_S = cp932::from_utf8(c.text);
+            k.A2_S = cp932::from_utf8(c.text2);
+            if (c.two_lines) k.DRAW_BOXED_TEXT_TWO_LINES();
+            else k.DRAW_BOXED_TEXT();
+            EXPECT_EQ(k.X, x + c.haba);
+            EXPECT_EQ(k.Y, y);
+            EXPECT_EQ(k.AA_S, "");
+            // MOTOA_S is left holding the last line's text.
+            EXPECT_EQ(k.MOTOA_S, cp932::from_utf8(c.two_lines ? c.text2 : c.text));
+        };
         harness::KitFixture f;
-        Toolkit& k = f.kit;
-        k.CCC2 = 3;
-        k.CCC3 = 13;
-        k.X = 100;
-        k.Y = 100;
-        k.HABA = c.haba;
-        k.TATE = c.tate;
-        // The one-line cell reads A_S and the two-line cell reads A1_S, so both are set.
-        k.A_S = k.A1_S = cp932::from_utf8(c.text);
-        k.A2_S = cp932::from_utf8(c.text2);
-        if (c.two_lines) k.DRAW_BOXED_TEXT_TWO_LINES();
-        else k.DRAW_BOXED_TEXT();
+        draw_at(f.kit, 100, 100);
         EXPECT_EQ(trace_lines(f.rt.trace()), std::vector<std::string>(c.lines.begin(), c.lines.end()));
-        EXPECT_EQ(k.X, 100 + c.haba);
-        EXPECT_EQ(k.Y, 100);
-        EXPECT_EQ(k.AA_S, "");
-        // MOTOA_S is left holding the last line's text.
-        EXPECT_EQ(k.MOTOA_S, cp932::from_utf8(c.two_lines ? c.text2 : c.text));
+        for (const Place& at : kOtherPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+            harness::KitFixture g;
+            draw_at(g.kit, at.x, at.y);
+            EXPECT_EQ(trace_lines(g.rt.trace()), moved_lines(f.rt.trace(), at.x - 100, at.y - 100));
+        }
     }
 }
 
